The console tests can only start vantorix-count without a file name, so nothing checks what happens when a file is named while standard input is a console. That is the everyday case of someone typing a command at a prompt. Please cover it: the named file is counted, nothing is written to standard error, and the program ends with status 0 without waiting for typing.

`Start` in the `CliConsole` fixture builds a fixed command line: the quoted `VX_COUNT_PATH` followed by ` --format csv`. No test that goes through it can name a file, so the program always falls back to reading the console. The opposite case, a console as standard input and a file on the command line, is therefore out of reach of this fixture. It matters because a regression there would be awkward for users. If the program decided to announce or read standard input merely because it is a console, a plain count of one file would print a stray hint or hang at the prompt.

`RunCli` is not the place for this, because it takes standard input as a string of bytes and has no parameter for a console. The fixture already supplies the console handle, so I give `Start` a third parameter, `file`, which defaults to an empty string. Calls with two arguments then build exactly the command line they build today. A general argument list would need quoting rules for each argument, and one optional name is all that this case calls for.

Take `path` as `C:\Temp\cli-console-file.txt`. Today the command line ends at `--format csv` whatever the test wants counted. With the new parameter, `Start(out, err, path)` appends a space and `"C:\Temp\cli-console-file.txt"`. The quotes keep a temporary folder with spaces in its name in one argument. A name ending in a backslash would escape the closing quote, but the path used here ends in `.txt`, so I leave that alone.

The new test writes `ab` to that file and expects a row of the path followed by `,0,0,2,0,2,1,2`, which is what the program should print for those two letters in CSV format. I search for the row rather than compare the whole output, so the test does not also fix the other lines of the table. Standard error goes to a file of its own and must be empty. Sharing one file, which `Start` also allows, would mix a stray hint into the table and make the failure harder to read. The exit status must be 0, since an empty error file alone would not prove a successful run.

Waiting is the other failure to pin down. The test gives the process 10000 ms to end by itself and records whether it did before it terminates a process that is still running. A hang then shows up as a failed `EXPECT_TRUE(ended)` and leaves no process behind. I read the two output files only after the process has ended, so the checks do not race with its writes. The comment above `Start` has to mention the optional file, because it describes what the program is started with. Nothing in the program itself needs to change, as this should already be how it behaves.

@@ -178,9 +178,10 @@
     FreeConsole();
   }
 
-  // Starts it with --format csv, its output to `out` and its errors to `err`
-  // (the same file when they are the same name).
-  void Start(const std::string& out, const std::string& err) {
+  // Starts it with --format csv and, when given, the name of a `file` to
+  // count, its output to `out` and its errors to `err` (the same file when
+  // they are the same name).
+  void Start(const std::string& out, const std::string& err, const std::string& file = "") {
     auto create = [&](const std::string& path) {
       return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit_, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -194,6 +195,7 @@
     startup.hStdOutput = out_;
     startup.hStdError = err_ ? err_ : out_;
     std::wstring command = L"\"" + Wide(VX_COUNT_PATH) + L"\" --format csv";
+    if (!file.empty()) command += L" \"" + Wide(file) + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &info_));
   }
@@ -219,6 +221,25 @@
   EXPECT_EQ(hint, ReadFileAt(err)) << "said once";
 }
 
+// With a file named, a console as standard input is left alone: the file is
+// counted, no word is said about typing, and the program ends by itself.
+TEST_F(CliConsole, ANamedFileIsCountedWithoutWaitingForTyping) {
+  const std::string path = MakeTempFile("cli-console-file.txt", "ab");
+  const std::string out = TempFolder() + "cli-named-out.txt";
+  const std::string err = TempFolder() + "cli-named-err.txt";
+  Start(out, err, path);
+  const bool ended = WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(info_.hProcess, 1);
+  WaitForSingleObject(info_.hProcess, 10000);
+  EXPECT_TRUE(ended) << "it waits for typing though a file is named";
+  DWORD status = 1;
+  EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &status));
+  EXPECT_EQ(0u, status);
+  const std::string table = ReadFileAt(out);
+  EXPECT_NE(std::string::npos, table.find(path + ",0,0,2,0,2,1,2\r\n")) << table;
+  EXPECT_EQ("", ReadFileAt(err));
+}
+
 // Typed text is characters, not the console's code page: Chinese typed at a
 // console whose input code page has no Chinese (437, an English Windows)
 // counts as Chinese, and a line starting with Ctrl+Z ends the input.
